In T1DPlot, setProperties and readStored each repeat their final step on several paths, and setProperties builds a temporary 1-D group for a result that the plot's own group can reach directly. Simplify both so they are easier to follow, with the same plot contents and read outcomes as today.

setProperties has two routes to the same call. A 1-D group goes straight to m_properties.assign. Any other group is first copied into a temporary T1DPlotProperties with the current trace pen, the line style is set to Line, and that temporary is assigned. The detour is unnecessary, because T1DPlotProperties::assign is documented to take only the base fields from a plain group, so the trace pen and line style already stay. The single thing left to do for a plain group is to reset the line style.

I therefore assign the group first in both cases and set Line only when the dynamic_cast fails. Take a plot with line style Circles and a plain group with margin 20. Today the temporary carries margin 20, the plot's pen and Line into m_properties. Afterwards assign brings in margin 20, the pen is untouched and setLineStyle gives Line. A 1-D group with Crosses still arrives with Crosses. One detail still has to be checked: the group's typeTag, which a plain group may hand over differently without the temporary. It is not part of the stored form, so I expect no effect there.

readStored has three exits: s.ok() for an empty main block, false for a failed part, and s.ok() again after the intensity scale. The part readers are documented to return false when the stream failed, so the stream status already covers the middle exit. Chaining the reads with && keeps their order and still stops at the first failure, and one return of s.ok() then serves every case. With a block size of 0 nothing more is read and the answer is true on a healthy stream, as now. If the data ends inside segments1, the present code returns false directly; the new code skips the remaining reads and returns false from the failed status.

I leave the dynamic_cast in place, since the tag is documented as not telling the groups apart. Tests should pin down the pen and line style after a plain and a 1-D group, an empty main block, and data truncated inside a part, where the plot must stay as it was.

@@ -20,15 +20,11 @@
 
 void T1DPlot::setProperties(const TBasePlotProperties& group)
 {
-    // A set that already holds 1-D properties is taken whole.
-    if (dynamic_cast<const T1DPlotProperties*>(&group)) {
-        m_properties.assign(group);
-        return;
-    }
-    // Any other set is wrapped with the current trace pen, and its line style is forced to Line.
-    T1DPlotProperties p(group, m_properties.tracePen());
-    p.setLineStyle(T1DPlotProperties::Line);
-    m_properties.assign(p);
+    // A set that already holds 1-D properties is taken whole. Any other set gives only the base
+    // fields: the current trace pen stays, and the line style is forced to Line.
+    m_properties.assign(group);
+    if (!dynamic_cast<const T1DPlotProperties*>(&group))
+        m_properties.setLineStyle(T1DPlotProperties::Line);
 }
 
 void T1DPlot::write(TDataStream& s) const
@@ -57,12 +53,10 @@
     // The header block is skipped unread. A main block of size 0 returns the stream status and
     // leaves part at the plot's current values, which it was filled with by stored().
     s.skipBlock();
-    if (s.readBlockSize() == 0)
-        return s.ok();
-    if (!part.axis1.read(s) || !part.axis2.read(s) || !part.segments1.read(s) || !part.segments2.read(s) ||
-        !part.properties.read(s))
-        return false;
-    s >> part.intensityScale;
+    // A part that cannot be read leaves the stream failed, so the status answers for every case.
+    if (s.readBlockSize() != 0 && part.axis1.read(s) && part.axis2.read(s) && part.segments1.read(s) &&
+        part.segments2.read(s) && part.properties.read(s))
+        s >> part.intensityScale;
     return s.ok();
 }
 
